The context-menu tests are thorough only for a program that has all the commands. For a program that cannot edit navaids and waypoints, the airport's and the NDB's menus are unchecked, the empty map's menu is compared only in its first four entries, and no remaining entry is chosen. Without a program, the airport is the only marker checked. Editing an NDB, asking for its airways and centring on a marker are untested too. Please cover these cases, so that a page offering too much, or an offered entry that does nothing, is noticed. Existing checks must stay as strict.

The menus depend on two things: what is right-clicked, and which slots the program exposes to the page. There are three situations for the second. `FullProgramSide` has all commands, a plain `ProgramSide` lacks the slots for editing navaids and waypoints and for airways, and a page may have no program at all. The present checks treat the first situation well and the other two only by sample.

`absentSlotsAreNotOffered` opens a page with a plain `ProgramSide` and looks at the VOR, the waypoint and the empty map. The airport and the NDB are missing. The NDB matters because it probably goes through a different list and marker manager than the VOR, so a mistake could affect one and not the other. The airport matters because its menu should lose nothing here, and a filter that is too eager would go unseen.

For the empty map that test compares `mid(0, 4)`, which ends at "Terminer la mesure". If the page lost "Effacer la mesure" or "Centrer ici" with such a program, or offered "Nouveau navaid ici…" further down, the comparison would still pass. I want the seven entries that remain after the two editing ones are taken out, and an explicit check that those two are nowhere in the menu.

More important, nothing chooses an entry while the program is a plain `ProgramSide`. `anEntryCallsItsSlot` always opens a `FullProgramSide`. An entry could therefore be offered to the smaller program and then fail because its handler touches a slot that is absent. What is offered and what works are two separate promises, and only the first is tested there.

I could write a second table of calls for the smaller program, but its rows would repeat those of the first, and the two would drift apart. The rows already say what each entry must call, and for entries that need no editing slot the answer is the same with either program. So I extend the existing table with a `canEdit` column. `row` adds the case for both programs, while `editingRow` adds it only for the one that has the editing slots.

Take the VOR at 46.7, 2.6 and "Ajouter au plan de vol". Under the present lines this gives one row, which expects `sAddNavToFp "CGO-CGO4FR"` from a `FullProgramSide`. Under the new ones it gives that row and another titled "VOR: Ajouter au plan de vol, no editing", which expects the same call from a `ProgramSide`. "Effacer le navaid…" keeps a single row, because the plain class declares no `sDelNavFromDB` and the entry must not be offered at all.

The row titles need care. The test library does not require them to be distinct, but two identical titles make a failure ambiguous and a single row hard to select. Hence the suffix for the smaller program. The titles of the existing rows stay as they are, so anyone who runs one of them by name still finds it.

The same table has a gap of its own: the VOR has a row for "Modifier le navaid…" and the NDB has none. The expected call follows from the VOR's pattern, with the marker's title and its position to five decimals: `sAddNavToDB "MT-MT5FR" 46.40000 2.60000`. The NDB is likewise missing from the airways of a navaid that stands alone. There the VOR's title is sent as both arguments, so I make that test data-driven and expect `MT-MT5FR` twice for the NDB.

The menus of the four markers with a plain `ProgramSide` become rows of a table, so that a failure names its marker. They are compared whole, as the VOR's and the waypoint's are today. I keep the empty map in a test of its own, because its menu may continue with an entry for the aircraft's trail, which belongs to other tests. Removing that entry from every menu before comparing would loosen the marker checks, and I do not want that.

Without a program, each marker should keep just the three common entries: measuring, centring and "Carte ici". Only the airport is checked for this at present, although the VOR, the NDB and the waypoint have more entries that must go. The new rows cover all four. For the empty map I extend the comparison from two entries to four, which adds "Effacer la mesure" and "Centrer ici". I stop there, because I have no firm ground for what follows them on a page without a program.

Those common entries are now needed by three tests, so the list moves out of the data function of `aMarkerOffersItsCommands` and stands beside the places. It keeps the name `common`, and the expressions that use it there need no change. The alternative, writing the three texts out again in each table, would mean several places to correct when a text on the French page changes.

"Centrer ici" is a command that works on the page alone and leaves a result I can measure. The present test tries it only from the empty map at 46.6, 2.0 and with a full program. I run it from the VOR, the NDB, the waypoint and the empty map, each with and without a program. For the NDB the map centre must then be within 0.01 degrees of 46.4 and 2.6. Under the present lines that case is never tried.

The airport gets no row in that table, because it lies where the map is centred from the start. Its centre check would pass even if the entry did nothing, and the count of `doCenter` reports could well be zero. The count of exactly one report stays for the rows that have a program. Without one, `program` is null and there is nothing to count, so that check depends on `hasProgram`.

Only expectations and their tables change, and the page itself is not touched. `open` already accepts a null side, and `ProgramSide` is the base class of `FullProgramSide`, so choosing between them in one expression is valid. The extra rows each load a page, which lengthens the run somewhat. I accept that, because a fresh page per row keeps one case from hiding or causing a failure in the next.

@@ -16,14 +16,20 @@
     void anEntryCallsItsSlot_data();
     void anEntryCallsItsSlot();
     void theEnglishPageSpeaksEnglish();
+    void absentSlotsAreNotOffered_data();
     void absentSlotsAreNotOffered();
+    void absentSlotsAreNotOfferedOnTheEmptyMap();
     void withoutAProgramNothingIsOfferedThatNeedsOne();
+    void withoutAProgramAMarkerKeepsTheCommonEntries_data();
+    void withoutAProgramAMarkerKeepsTheCommonEntries();
     void theAirwaysOfAWaypointAloneHaveNoNavaid();
     void theAirwaysOfOnePointGetBothTitles();
     void onePointMayLieOnBothSidesOf180Degrees();
+    void theAirwaysOfANavaidAloneGoByItsOwnName_data();
     void theAirwaysOfANavaidAloneGoByItsOwnName();
     void theAirwaysOfAnEditedNavaidGoByItsIdentifier();
     void runwaysCanBeClearedWhileTheyShow();
+    void theMapCanBeCentred_data();
     void theMapCanBeCentred();
     void theRightClickedMarkerIsTheLastUsed();
     void theMenuIsGoneBeforeTheCommandRuns();
@@ -82,6 +88,9 @@
 const Place waypoint{"waypoint", 46.4, 2.3};
 const Place nothing{"empty map", 46.6, 2.0};
 
+// Below its own commands every marker of the French page has these. They need no program.
+const QStringList common{"Mesurer depuis ici", "Centrer ici", "Carte ici"};
+
 } // namespace
 
 // Needed so Place can be a column type in QTest::addColumn and be read back with QFETCH.
@@ -94,8 +103,6 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<QStringList>("entries");
 
-    // Below its own commands every marker has these.
-    const QStringList common{"Mesurer depuis ici", "Centrer ici", "Carte ici"};
     const QStringList navaid = QStringList{"Ajouter au plan de vol", "Voies aériennes passant par ce point…",
                                            "Modifier le navaid…", "Effacer le navaid…"} +
                                common;
@@ -134,31 +141,39 @@
 
 // Each row lists, in order, the calls one entry must cause. %1 stands for the pair of coordinates
 // a click on the empty map produces, which is checked for closeness rather than as text; Départ
-// ici expects two calls.
+// ici expects two calls. An entry that needs no editing slot must cause the same calls with a
+// program that cannot edit navaids and waypoints, so it gets a second row for that one.
 void TestPageCommands::anEntryCallsItsSlot_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("canEdit");
 
     // addRow titles each row as place: entry, for example VOR: Effacer le navaid….
-    const auto row = [](const Place& place, const char* entry, const QStringList& calls) {
-        QTest::addRow("%s: %s", place.name, entry) << place << QString(entry) << calls;
+    const auto editingRow = [](const Place& place, const char* entry, const QStringList& calls) {
+        QTest::addRow("%s: %s", place.name, entry) << place << QString(entry) << calls << true;
+    };
+    // The second row has a title of its own, for example VOR: Ajouter au plan de vol, no editing.
+    const auto row = [&](const Place& place, const char* entry, const QStringList& calls) {
+        editingRow(place, entry, calls);
+        QTest::addRow("%s: %s, no editing", place.name, entry) << place << QString(entry) << calls << false;
     };
     row(airport, "Ajouter au plan de vol", {"sAddAptToFp \"LFLX\""});
     row(airport, "Afficher les pistes", {"doViewRwy \"LFLX\""});
     row(vor, "Ajouter au plan de vol", {"sAddNavToFp \"CGO-CGO4FR\""});
-    row(vor, "Modifier le navaid…", {"sAddNavToDB \"CGO-CGO4FR\" 46.70000 2.60000"});
-    row(vor, "Effacer le navaid…", {"sDelNavFromDB \"CGO-CGO4FR\""});
+    editingRow(vor, "Modifier le navaid…", {"sAddNavToDB \"CGO-CGO4FR\" 46.70000 2.60000"});
+    editingRow(vor, "Effacer le navaid…", {"sDelNavFromDB \"CGO-CGO4FR\""});
     row(ndb, "Ajouter au plan de vol", {"sAddNavToFp \"MT-MT5FR\""});
-    row(ndb, "Effacer le navaid…", {"sDelNavFromDB \"MT-MT5FR\""});
+    editingRow(ndb, "Modifier le navaid…", {"sAddNavToDB \"MT-MT5FR\" 46.40000 2.60000"});
+    editingRow(ndb, "Effacer le navaid…", {"sDelNavFromDB \"MT-MT5FR\""});
     row(waypoint, "Ajouter au plan de vol", {"sAddWptToFp \"ABLAN-ABLANFR\""});
-    row(waypoint, "Modifier le waypoint…", {"sAddWptToDB \"ABLAN-ABLANFR\" 46.40000 2.30000"});
-    row(waypoint, "Effacer le waypoint…", {"sDelWptFromDB \"ABLAN-ABLANFR\""});
+    editingRow(waypoint, "Modifier le waypoint…", {"sAddWptToDB \"ABLAN-ABLANFR\" 46.40000 2.30000"});
+    editingRow(waypoint, "Effacer le waypoint…", {"sDelWptFromDB \"ABLAN-ABLANFR\""});
     row(nothing, "Ajouter un point utilisateur ici", {"sAddNewWptToFp \"WPT\" %1"});
     row(nothing, "Départ ici", {"sAddSitToFp %1", "doMoveSIT %1"});
-    row(nothing, "Nouveau waypoint ici…", {"sAddWptToDB \"\" %1"});
-    row(nothing, "Nouveau navaid ici…", {"sAddNavToDB \"\" %1"});
+    editingRow(nothing, "Nouveau waypoint ici…", {"sAddWptToDB \"\" %1"});
+    editingRow(nothing, "Nouveau navaid ici…", {"sAddNavToDB \"\" %1"});
 }
 
 void TestPageCommands::anEntryCallsItsSlot()
@@ -166,7 +181,8 @@
     QFETCH(Place, place);
     QFETCH(QString, entry);
     QFETCH(QStringList, calls);
-    open(new FullProgramSide);
+    QFETCH(bool, canEdit);
+    open(canEdit ? new FullProgramSide : new ProgramSide);
     window->menuAt(place.latitude, place.longitude);
     QVERIFY(window->chooseEntry(entry));
     // After a choice, the menu must be closed.
@@ -210,16 +226,40 @@
 }
 
 // With a bare ProgramSide, the navaid and waypoint menus keep only the flight-plan entry and the
-// common ones. The empty map loses the new waypoint and new navaid entries.
+// common ones. The airport has no entry that edits, so its menu stays whole.
+void TestPageCommands::absentSlotsAreNotOffered_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList left = QStringList{"Ajouter au plan de vol"} + common;
+    QTest::newRow("airport") << airport << QStringList{"Ajouter au plan de vol", "Afficher les pistes"} + common;
+    QTest::newRow("VOR") << vor << left;
+    QTest::newRow("NDB") << ndb << left;
+    QTest::newRow("waypoint") << waypoint << left;
+}
+
 void TestPageCommands::absentSlotsAreNotOffered()
 {
+    QFETCH(Place, place);
+    QFETCH(QStringList, entries);
     open(new ProgramSide);
-    const QStringList left{"Ajouter au plan de vol", "Mesurer depuis ici", "Centrer ici", "Carte ici"};
-    QCOMPARE(window->menuAt(vor.latitude, vor.longitude), left);
-    QCOMPARE(window->menuAt(waypoint.latitude, waypoint.longitude), left);
-    QCOMPARE(
-        window->menuAt(nothing.latitude, nothing.longitude).mid(0, 4),
-        (QStringList{"Ajouter un point utilisateur ici", "Départ ici", "Mesurer depuis ici", "Terminer la mesure"}));
+    QCOMPARE(window->menuAt(place.latitude, place.longitude), entries);
+    QCOMPARE(commands(), QStringList());
+}
+
+// The empty map loses the new waypoint and new navaid entries and keeps the others in their order.
+// The trail may follow them, so the two lost ones are also looked for in the whole menu.
+void TestPageCommands::absentSlotsAreNotOfferedOnTheEmptyMap()
+{
+    open(new ProgramSide);
+    const QStringList offered = window->menuAt(nothing.latitude, nothing.longitude);
+    QCOMPARE(offered.mid(0, 7),
+             (QStringList{"Ajouter un point utilisateur ici", "Départ ici", "Mesurer depuis ici", "Terminer la mesure",
+                          "Effacer la mesure", "Centrer ici", "Effacer les pistes"}));
+    QVERIFY(!offered.contains("Nouveau waypoint ici…"));
+    QVERIFY(!offered.contains("Nouveau navaid ici…"));
+    QCOMPARE(commands(), QStringList());
 }
 
 // With no program, menus keep only the entries that need none, and open skips clearing calls.
@@ -230,11 +270,29 @@
     open(nullptr);
     QCOMPARE(window->menuAt(airport.latitude, airport.longitude),
              (QStringList{"Mesurer depuis ici", "Centrer ici", "Carte ici"}));
-    QCOMPARE(window->menuAt(nothing.latitude, nothing.longitude).mid(0, 2),
-             (QStringList{"Mesurer depuis ici", "Terminer la mesure"}));
+    QCOMPARE(window->menuAt(nothing.latitude, nothing.longitude).mid(0, 4),
+             (QStringList{"Mesurer depuis ici", "Terminer la mesure", "Effacer la mesure", "Centrer ici"}));
     window->closeMenu();
     window->click(airport.latitude, airport.longitude);
     QCOMPARE(window->popupText(), "x");
+    QCOMPARE(window->page->messages, QStringList());
+}
+
+// Whatever commands a marker has of its own, all of them call the program, so without one the
+// common entries are the whole menu.
+void TestPageCommands::withoutAProgramAMarkerKeepsTheCommonEntries_data()
+{
+    QTest::addColumn<Place>("place");
+
+    for (const Place& place : {airport, vor, ndb, waypoint})
+        QTest::newRow(place.name) << place;
+}
+
+void TestPageCommands::withoutAProgramAMarkerKeepsTheCommonEntries()
+{
+    QFETCH(Place, place);
+    open(nullptr);
+    QCOMPARE(window->menuAt(place.latitude, place.longitude), common);
     QCOMPARE(window->page->messages, QStringList());
 }
 
@@ -289,14 +347,25 @@
     QCOMPARE(commands(), (QStringList{asked, asked}));
 }
 
-// A navaid alone passes its own key as both arguments.
+// A navaid alone passes its own key as both arguments, be it a VOR or an NDB.
+void TestPageCommands::theAirwaysOfANavaidAloneGoByItsOwnName_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("VOR") << vor << "CGO-CGO4FR";
+    QTest::newRow("NDB") << ndb << "MT-MT5FR";
+}
+
 void TestPageCommands::theAirwaysOfANavaidAloneGoByItsOwnName()
 {
-    open(new FullProgramSide);
-    window->menuAt(vor.latitude, vor.longitude);
+    QFETCH(Place, place);
+    QFETCH(QString, key);
+    open(new FullProgramSide);
+    window->menuAt(place.latitude, place.longitude);
     QVERIFY(window->chooseEntry("Voies aériennes passant par ce point…"));
     // With the second title alone the program would do nothing.
-    QCOMPARE(commands(), QStringList{"sATS \"CGO-CGO4FR\" \"CGO-CGO4FR\""});
+    QCOMPARE(commands(), QStringList{QString("sATS \"%1\" \"%1\"").arg(key)});
 }
 
 // The runway is drawn from 2.1 to 2.2 along 46.6, so its asphalt colour shows around the midpoint
@@ -319,16 +388,32 @@
     QCOMPARE(commands(), QStringList());
 }
 
+// Centring is the page's own work, so it is tried with a program and with none. The airport has no
+// row, for the map is centred on it from the start.
+void TestPageCommands::theMapCanBeCentred_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("hasProgram");
+
+    for (const Place& place : {vor, ndb, waypoint, nothing}) {
+        QTest::addRow("%s", place.name) << place << true;
+        QTest::addRow("%s, no program", place.name) << place << false;
+    }
+}
+
 // The map centre must land within 0.01 degrees of the clicked point. The single doCenter report,
-// which commands() hides, is counted directly.
+// which commands() hides, is counted directly where there is a program to get it.
 void TestPageCommands::theMapCanBeCentred()
 {
-    open(new FullProgramSide);
-    window->menuAt(nothing.latitude, nothing.longitude);
+    QFETCH(Place, place);
+    QFETCH(bool, hasProgram);
+    open(hasProgram ? new FullProgramSide : nullptr);
+    window->menuAt(place.latitude, place.longitude);
     QVERIFY(window->chooseEntry("Centrer ici"));
-    QVERIFY(qAbs(window->run("map.getCenter().lat()").toDouble() - nothing.latitude) < 0.01);
-    QVERIFY(qAbs(window->run("map.getCenter().lng()").toDouble() - nothing.longitude) < 0.01);
-    QCOMPARE(program->calls("doCenter").size(), 1);
+    QVERIFY(qAbs(window->run("map.getCenter().lat()").toDouble() - place.latitude) < 0.01);
+    QVERIFY(qAbs(window->run("map.getCenter().lng()").toDouble() - place.longitude) < 0.01);
+    if (hasProgram)
+        QCOMPARE(program->calls("doCenter").size(), 1);
 }
 
 // A right-click on a marker sets theLast, and a right-click on the empty map leaves it at the NDB.
